Let a database url say how long its connection may wait. Today SQLite always waits 10000 ms for a lock, and a PostgreSQL url cannot limit the wait for the server or for a lock, so one fixed behaviour has to suit screens, servers and imports alike.

A PostgreSQL url should accept `connect_timeout` (seconds) and `lock_timeout` (milliseconds); a `sqlite://` url should accept a closing `?lock_timeout=`, which then no longer counts as part of the file name. A value that is not a whole number from 1 to 2147483647 should be refused with a clear error. Urls without these options, and plain SQLite paths, must behave as now.

The waiting time of a connection is decided in two different ways today, and the url has no say in either. For SQLite the connect options are the fixed text `QSQLITE_BUSY_TIMEOUT=10000`, so a connection that meets a lock keeps trying for 10000 ms. For PostgreSQL the host, port, user, password and database name are set and then `open` is called without any connect options. After that come a `SET client_min_messages` and the handling of `schema`.

The PostgreSQL side therefore ignores the two limits even when somebody writes them. The url query is consulted for `schema`, and a `connect_timeout` beside it has no effect and raises no complaint. The lock wait is whatever the server's own setting says, which is usually no limit at all. This matters in this program, because dropping foreign keys for a bulk load takes the tables for the whole transaction and readers wait for its end.

One number cannot suit everyone. The comment above the SQLite option says that server threads each hold a connection and that a writer must not make readers fail at once, which is a good reason for 10000 ms as a default. A screen may prefer to hear about a lock after half a second, and an import may prefer to wait a minute. The url is the natural place for that choice, because it already carries `schema` and because it is what `connectTo` and the default url provider pass around.

I use the names `connect_timeout` and `lock_timeout` because PostgreSQL already knows both, the first as a libpq connection parameter in seconds and the second as a session setting that reads a bare number as milliseconds. SQLite has the same idea of a lock wait, also in milliseconds, so `lock_timeout` can mean the same in both kinds of url. A connect timeout makes no sense for a local file, so it stays a PostgreSQL option.

Zero needs a decision. SQLite takes a busy timeout of 0 as "do not wait", while PostgreSQL takes a `lock_timeout` of 0 as "wait without limit". Passing it through would give one option two opposite meanings, so I refuse it and ask for at least 1. Whoever wants the default leaves the option out. The same rule serves `connect_timeout`, where 0 would only repeat the default. The upper bound of 2147483647 is simply what `toInt` can return.

All values go through one function, `waitValue`, which throws through `fail` like the other url errors. Its message gives the option, the text found and the unit. An option that is present but empty also has to be an error, since silently falling back would hide a typing mistake. For that reason `queryWait` asks `hasQueryItem` first instead of testing the value for emptiness.

For PostgreSQL I read both options before `addDatabase`. A bad value then throws while no connection has been registered under the name, so there is nothing to clean up. The connect timeout has to be known before `open`, so it goes into `setConnectOptions`. The lock timeout is a session setting, so it follows the open as a `SET`, in the same way as `client_min_messages`. I could send it through libpq's `options` parameter instead, but some connection poolers reject that, and a plain `SET` matches what the function already does.

Unlike the `client_min_messages` statement, whose result is deliberately not checked, a refused `SET lock_timeout` must stop the open. A caller who asked for a limit should not get a connection that waits forever. In that case the connection is already registered and open, so it has to be removed, and the query must be gone before the removal. I keep the `QSqlQuery` in its own block and carry only its `QSqlError` out of it.

That would be the third copy of the sequence that resets the handle, calls `removeDatabase` and fails. The PostgreSQL and SQLite open failures each have it now, so I move it into `failOpen` and use it in all three places. The error text is built as an argument while the handle is still valid, so both existing messages keep their wording and still contain the driver's text.

SQLite needs more care, because its target is not parsed as a url. The present lines cut the nine characters of `sqlite://` and take everything after them as the path. I keep that raw treatment and do not switch to `QUrl`, since percent-decoding or a strict parse could change which file an existing url opens. `sqliteTarget` looks only for the literal `?lock_timeout=` after the scheme. Any other question mark stays in the file name as before, and a plain path without the scheme is taken whole, because a file name may legally contain that character.

Take `sqlite:///data/t.db?lock_timeout=500`. The present lines produce the path `/data/t.db?lock_timeout=500`, so SQLite opens or creates a file with that odd name and waits 10000 ms on locks. The new lines give the path `/data/t.db` and the option `QSQLITE_BUSY_TIMEOUT=500`. With `sqlite:///data/t.db` alone, the path is `/data/t.db` and the wait is 10000 ms both before and after.

Now take a PostgreSQL url whose query is `?schema=t1&lock_timeout=5000`. Today the schema is used and the 5000 is dropped without a word. With the new lines, `SET lock_timeout TO 5000` runs before the schema is selected, so a statement that waits longer than five seconds for a lock fails with the server's error. With `lock_timeout=abc` the open throws `invalid lock_timeout in url: "abc" is not a whole number of milliseconds from 1 to 2147483647`. In `open`, a connection already held under that name has been removed by then, which is also the case today for a url that cannot be opened.

Two consequences are worth knowing. `connectTo` also applies the migrations on the connection it opens, so a short `lock_timeout` limits their waits too, which I think is what the option should mean. The code that works out urls for several bases falls back to the default url. Whether it ever treats a `sqlite://` url as a bare path still has to be checked before somebody puts the option into the configured default.

A test can pin most of this on SQLite alone. It should open a `sqlite://` url with `?lock_timeout=500`, expect the file under its plain name and read 500 back from `PRAGMA busy_timeout`, then expect 10000 without the option. It should also check that `0`, `-1`, `abc` and an empty value throw `std::runtime_error`, and that a plain path with a question mark keeps its name. Where a PostgreSQL server is available, `SHOW lock_timeout` after opening with 5000 should answer `5s`, and a bad value should leave no connection registered under the requested name.

@@ -27,6 +27,46 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Ends a failed open: the connection is taken out of Qt's register, then text is thrown.
+[[noreturn]] void failOpen(QSqlDatabase& d, const QString& name, const QString& text) {
+    // The handle is released first, since removeDatabase warns about a connection still in
+    // use.
+    d = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    fail(text);
+}
+
+// A url option that limits how long a connection waits.
+struct WaitOption {
+    const char* name;
+    const char* unit;
+};
+constexpr WaitOption kConnectTimeout{"connect_timeout", "seconds"};
+constexpr WaitOption kLockTimeout{"lock_timeout", "milliseconds"};
+
+// How long SQLite waits for a lock when the url does not say.
+constexpr int kSqliteLockMs = 10000;
+
+// Zero is refused: as a lock wait, SQLite reads it as no wait at all and PostgreSQL as one
+// without end.
+int waitValue(const WaitOption& option, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        fail(QStringLiteral("invalid %1 in url: \"%2\" is not a whole number of %3 "
+                            "from 1 to 2147483647")
+                 .arg(QLatin1String(option.name), text, QLatin1String(option.unit)));
+    return value;
+}
+
+// nullopt when the url leaves the option out; one given without a value is an error.
+std::optional<int> queryWait(const QUrlQuery& query, const WaitOption& option) {
+    const QString name = QLatin1String(option.name);
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return waitValue(option, query.queryItemValue(name));
+}
+
 bool isPostgresUrl(const QString& url) {
     return url.startsWith(QLatin1String("postgresql://")) ||
            url.startsWith(QLatin1String("postgres://"));
@@ -37,6 +77,10 @@
     if (!url.isValid() || url.host().isEmpty())
         fail(QStringLiteral("invalid PostgreSQL url: %1")
                  .arg(url.toDisplayString(QUrl::RemovePassword)));
+    // Read before the connection is registered, so a bad value leaves nothing behind.
+    const QUrlQuery query(url);
+    const std::optional<int> connectSeconds = queryWait(query, kConnectTimeout);
+    const std::optional<int> lockMs = queryWait(query, kLockTimeout);
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     d.setHostName(url.host());
     d.setPort(url.port(5432));
@@ -46,20 +90,33 @@
     if (dbName.startsWith(QLatin1Char('/')))
         dbName.remove(0, 1);
     d.setDatabaseName(dbName);
-    if (!d.open()) {
-        const QString err = d.lastError().text();
-        // The handle is released first, since removeDatabase warns about a connection still in
-        // use.
-        d = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        fail(QStringLiteral("cannot open %1: %2")
-                 .arg(url.toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery), err));
-    }
+    if (connectSeconds)
+        d.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(*connectSeconds));
+    if (!d.open())
+        failOpen(d, name,
+                 QStringLiteral("cannot open %1: %2")
+                     .arg(url.toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery),
+                          d.lastError().text()));
     {
         // Notices ("already exists, skipping") are not for the user's eyes.
         QSqlQuery quiet(d);
         // The result is not checked; a refusal here does not stop the open.
         quiet.exec(QStringLiteral("SET client_min_messages TO WARNING"));
+    }
+    if (lockMs) {
+        QSqlError err;
+        {
+            // Scoped so the query is gone before failOpen removes the connection.
+            QSqlQuery q(d);
+            q.exec(QStringLiteral("SET lock_timeout TO %1").arg(*lockMs));
+            err = q.lastError();
+        }
+        // Unlike the notices, this was asked for: a connection that would wait without the
+        // limit is not handed out.
+        if (err.isValid())
+            failOpen(d, name,
+                     QStringLiteral("cannot set lock_timeout to %1: %2")
+                         .arg(QString::number(*lockMs), err.text()));
     }
     const QString schema = QUrlQuery(url).queryItemValue(QStringLiteral("schema"));
     if (!schema.isEmpty()) {
@@ -76,7 +133,27 @@
     return d;
 }
 
-QSqlDatabase openSqlite(const QString& path, const QString& name) {
+// The file a SQLite url or path leads to, and how long a connection to it waits for a lock.
+struct SqliteTarget {
+    QString path;
+    int lockMs;
+};
+
+SqliteTarget sqliteTarget(const QString& text) {
+    const QLatin1String scheme("sqlite://");
+    // A plain path is taken whole, as a file name may hold a "?" of its own.
+    if (!text.startsWith(scheme))
+        return {text, kSqliteLockMs};
+    const QString rest = text.mid(scheme.size());
+    // Only this option is cut off; any other "?" stays in the file name.
+    const QString mark = QStringLiteral("?%1=").arg(QLatin1String(kLockTimeout.name));
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        return {rest, kSqliteLockMs};
+    return {rest.left(at), waitValue(kLockTimeout, rest.mid(at + mark.size()))};
+}
+
+QSqlDatabase openSqlite(const QString& path, int lockMs, const QString& name) {
     // mkpath creates the file's folder; :memory: has none.
     if (path != QLatin1String(":memory:")) {
         const QFileInfo fi(path);
@@ -87,13 +164,10 @@
     d.setDatabaseName(path);
     // Server threads each hold a connection: a writer must not make readers
     // fail at once.
-    d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!d.open()) {
-        const QString err = d.lastError().text();
-        d = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        fail(QStringLiteral("cannot open %1: %2").arg(path, err));
-    }
+    d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockMs));
+    if (!d.open())
+        failOpen(d, name,
+                 QStringLiteral("cannot open %1: %2").arg(path, d.lastError().text()));
     QSqlQuery q(d);
     // Foreign keys are set on every connection, as SQLite keeps them off by default; WAL lets
     // readers go on while one connection writes, and is not asked of an in-memory database.
@@ -139,10 +213,9 @@
         QSqlDatabase::removeDatabase(connectionName);
     if (isPostgresUrl(target))
         return openPostgres(target, connectionName);
-    QString path = target;
-    if (path.startsWith(QLatin1String("sqlite://")))
-        path = path.mid(9);
-    return openSqlite(path, connectionName);
+    // "sqlite:///data/t.db?lock_timeout=500" opens /data/t.db and waits 500 ms for a lock.
+    const SqliteTarget sqlite = sqliteTarget(target);
+    return openSqlite(sqlite.path, sqlite.lockMs, connectionName);
 }
 
 bool isPostgres(const QSqlDatabase& db) {
